When the photo of a place or city round fails to load, the guess-the-picture window only writes a warning to the log. The round goes on waiting for its picture, and the player gets no explanation and no way to try again, so one failed load can cost the whole match.

Tell the player that the photo did not load, and let them load it again or leave the match. A second try should leave the rest of the round on screen as it was. A choice made after the window has moved on should have no effect. The existing leave confirmation must stay the same.

The weakness is in the callback that BuildMenu hands to LoadSpriteAsset. When handle.Result() is empty, the callback logs a warning and returns. The comment beside that branch admits the consequence: the round keeps waiting for its picture, and the return button still leaves. To the player this looks like a frozen window, because the explanation goes only to the log.

The wait has no end because of how a round moves forward. ShowPicture is what announces that the picture has arrived, and the countdown status that unlocks the buttons comes after that. The comment above ShowPicture says that a photo which fails to load does not get that far. The announcement is therefore never sent for such a round, and the window itself does nothing to recover.

A single load can fail for a passing reason, and the key is still valid afterwards. Asking again is thus the natural remedy, and the player should decide when. An automatic repeat inside the completion callback is tempting, but it could loop quickly on a lasting failure. It would also call back into the asset manager while that manager is probably still running its completion actions. A dialog avoids both problems, since the next load starts from a button press.

The window already has a dialog that suits this. OnReturnButtonClicked builds one with the style TwoButtons_Critical_Cancel, "退出" on the left and "继续" on the right. The new dialog can keep the same layout, with "退出" on the left and "重试" on the right, so the leaving button stays in a familiar position. I move the common settings into LeaveMatchDialog, which takes the message and the right button's text. Two copies of the chain could drift apart later.

The simplest retry would be to call BuildMenu again, but that does too much. BuildMenu sets up the whole round: it takes the answers from round->AllAnswers() once more and would probably put them up in a different order. The player may have been reading those answers while the dialog was open. Only the picture is missing, so only the picture should be requested again.

For that reason I want the load to be a step that can repeat itself. The class declaration is to stay as it is, so I use file-local functions instead of new methods. LoadPhoto starts the load, and AskToRetryPhoto shows the dialog, whose right button calls LoadPhoto again. Both take a PhotoRequest, which holds the key, the round number and two closures. The closures are created inside BuildMenu, where build_ and ShowPicture are accessible, so the free functions need no access to private members.

The present callback protects itself with a weak reference to the window and a comparison of build_ with the build number it captured. I keep that test unchanged as isWanted. It now runs in three situations: when a load completes, when "重试" is pressed and when "退出" is pressed. The last one matters because a stale dialog should not abort a match that has since moved to another round. The show closure needs no test of its own, because LoadPhoto calls it only directly after isWanted has returned true.

Take a place round built as build 3, with the key "photo_12", whose load fails. Today the callback compares 3 with 3, finds no result, logs that the picture 'photo_12' did not load, and returns. With the change the log line is the same, and then the dialog appears with "图片加载失败。您可以重试，或退出本次挑战。". If the player presses "重试", isWanted compares 3 with 3 again and LoadPhoto requests "photo_12" a second time. If that load succeeds, show passes the sprite to ShowPicture with flag set to false, exactly as a first success does. If it fails, the same dialog returns.

Now suppose that the window has built another round before the player answers, so build_ is 4. Both buttons compare 4 with 3 and do nothing beyond whatever the dialog does on its own. If the window has been destroyed, the weak reference is empty and the result is the same. A late completion for build 3 is dropped without a warning or a dialog, which matches the order of checks in the present callback.

One neighbouring case gets no dialog. If there is no asset manager, or the key is empty, the present code logs that the round has no picture to load. Asking again with an empty key would give the same answer every time, so a retry button would be a false promise. LoadPhoto keeps that branch and its text. Flag rounds do not use LoadPhoto at all, and the comment above ShowPicture states that a null flag sprite still leads to the signal being sent, so those rounds do not get stuck in this way.

The leave confirmation must come out as it does now. It keeps kAbortMessage, the style, both texts, the UpperLeft anchor and both close flags at false, and its right button still has no action. The lookup of ZelGuessPictureManager::Instance moves into AbortMatch and still happens at the moment of the press. The builder's setters return a reference to the builder itself, so chaining them onto the value returned by LeaveMatchDialog works as it does on a fresh builder.

The raw image needs no extra work before a retry. BuildMenu makes it transparent before the first request, and a failed load never reaches ShowPicture, so it is still transparent when the second request starts. The lifetime of the request is also safe: each closure keeps its own copy of the PhotoRequest, so nothing depends on the dialog or on BuildMenu's local variables staying alive.

Two points outside this window still have to be checked. The asset manager must start a fresh load for a key whose last load failed instead of handing back the failed handle, which is probably the case. The dialog should also close before it runs a button's action, or at least not close a dialog opened by that action, in case a repeated load fails at once. With the close flags at false I expect ordinary closing, but the order of the two steps is decided in the dialog.

A test should make a photo load fail and expect one overlay message with the retry text on the right and no image-loaded signal. Running the right action with the load now succeeding should send that signal once and leave the three answer texts in the same order. A further test should build another round before running either action, and expect that nothing is loaded or aborted. Finally, the dialog from OnReturnButtonClicked should be compared field by field with its present values, since its construction now goes through the shared helper.

@@ -4,10 +4,12 @@
  * ShowPicture then announces that the picture has arrived. The countdown status unlocks the
  * buttons; a click is judged by its label and sent out as a right or wrong signal. Later statuses
  * mark the buttons or leave the window. Score, round and right answer are read from the manager,
- * while the window itself remembers the player's choice and a build number.
+ * while the window itself remembers the player's choice and a build number. A photo that does not
+ * load keeps its round waiting; a dialog then lets the player load it again or leave the match.
  */
 #include "minigames/ZelMainGuessPictureMatchWindowController.h"
 
+#include <functional>
 #include <vector>
 
 #include "content/ZelAddressableManager.h"
@@ -34,6 +36,83 @@
 
 using namespace engine;
 using S = GuessPictureMatchStatus;
+
+namespace {
+
+constexpr const char* kPhotoFailedMessage = "图片加载失败。您可以重试，或退出本次挑战。";
+constexpr const char* kLeaveText = "退出";
+constexpr const char* kStayText = "继续";
+constexpr const char* kRetryText = "重试";
+
+// One round's photo and what the window wants done with it. It is copied into the load's callback
+// and into the dialog's buttons, so it may outlive both the round and the window.
+struct PhotoRequest {
+    std::string key;
+    int roundNumber = 0;
+    // Whether the window still exists and still shows the round the photo was requested for.
+    std::function<bool()> isWanted;
+    // Called with the loaded photo, and only right after isWanted has said yes.
+    std::function<void(const std::shared_ptr<Sprite>&)> show;
+};
+
+// The manager is looked up when the button is pressed, so the action does nothing if it has gone
+// by then.
+void AbortMatch() {
+    if (ZelGuessPictureManager* manager = ZelGuessPictureManager::Instance) manager->AbortGame();
+}
+
+// What the two dialogs of this window have in common: the left button leaves the match and the
+// right one goes on with it. The caller adds the actions and sends the dialog.
+ZelOverlayMessageWindowBuilder LeaveMatchDialog(const char* message, const char* rightButtonText) {
+    ZelOverlayMessageWindowBuilder dialog;
+    dialog.SetMessage(message)
+        .SetStyle(ZelOverlayMessageWindowProperties::TwoButtons_Critical_Cancel)
+        .SetLeftButtonText(kLeaveText)
+        .SetRightButtonText(rightButtonText)
+        .SetAnchor(TextAnchor::UpperLeft)
+        .SetLeftButtonCloseSelfThenOpen(false)
+        .SetRightButtonCloseSelfThenOpen(false);
+    return dialog;
+}
+
+void LoadPhoto(const PhotoRequest& request);
+
+// Tells the player that the photo is missing. Both buttons test the request again when pressed,
+// because a dialog left over from an earlier round must neither load its photo nor abort the
+// match that is running by then.
+void AskToRetryPhoto(const PhotoRequest& request) {
+    LeaveMatchDialog(kPhotoFailedMessage, kRetryText)
+        .SetLeftButtonAction([request] {
+            if (request.isWanted()) AbortMatch();
+        })
+        .SetRightButtonAction([request] {
+            if (request.isWanted()) LoadPhoto(request);
+        })
+        .DispatchSignal();
+}
+
+// Loads the photo and shows it, or asks the player what to do when the load fails. Nothing else
+// in the window is touched, so it can run any number of times for the same round.
+void LoadPhoto(const PhotoRequest& request) {
+    ZelAddressableManager* assets = ZelAddressableManager::Instance;
+    // No dialog here: another try with an empty key would end the same way.
+    if (!assets || request.key.empty()) {
+        Log::Warning("[GuessPicture] round " + std::to_string(request.roundNumber) + " has no picture to load");
+        return;
+    }
+    assets->LoadSpriteAsset(request.key, [request](const AssetHandle<Sprite>& handle) {
+        if (!request.isWanted()) return;
+        if (!handle.Result()) {
+            // The round keeps waiting for its picture until a later try succeeds.
+            Log::Warning("[GuessPicture] the picture '" + request.key + "' did not load: " + handle.Error());
+            AskToRetryPhoto(request);
+            return;
+        }
+        request.show(handle.Result());
+    });
+}
+
+}  // namespace
 
 const char* ZelMainGuessPictureMatchWindowController::KindTitle(GuessPictureGameType type) {
     switch (type) {
@@ -153,7 +232,8 @@
 
 // Resets the window for the manager's current round and starts loading its picture. Without a
 // manager or a round it returns before touching anything. The answers are put up at once, while
-// the picture may arrive later through a callback.
+// the picture may arrive later through a callback. Loading a failed photo again does not come back
+// here, so the answers keep their order.
 void ZelMainGuessPictureMatchWindowController::BuildMenu() {
     ZelGuessPictureManager* manager = ZelGuessPictureManager::Instance;
     if (!manager || !manager->CurrentRound) return;
@@ -223,20 +303,12 @@
         // Makes the photo transparent until ShowPicture has set its texture and size and turns it
         // white.
         if (questionRawImage) questionRawImage->SetColor(ZelConstants::kUI_TransparentColor);
-        const std::string key = round->PictureRawImageAddressableKey;
-        if (ZelAddressableManager* assets = ZelAddressableManager::Instance; assets && !key.empty()) {
-            assets->LoadSpriteAsset(key, [self, build, key](const AssetHandle<Sprite>& handle) {
-                if (!self || self->build_ != build) return;
-                if (!handle.Result()) {
-                    // The round keeps waiting for its picture; the return button still leaves.
-                    Log::Warning("[GuessPicture] the picture '" + key + "' did not load: " + handle.Error());
-                    return;
-                }
-                self->ShowPicture(handle.Result(), false);
-            });
-        } else {
-            Log::Warning("[GuessPicture] round " + std::to_string(round->RoundNumber) + " has no picture to load");
-        }
+        PhotoRequest request;
+        request.key = round->PictureRawImageAddressableKey;
+        request.roundNumber = round->RoundNumber;
+        request.isWanted = [self, build] { return self && self->build_ == build; };
+        request.show = [self](const std::shared_ptr<Sprite>& photo) { self->ShowPicture(photo, false); };
+        LoadPhoto(request);
     }
 
     std::array<std::string, 3> answers = round->AllAnswers();
@@ -253,7 +325,7 @@
 
 // Puts the loaded picture on the image object for its kind and then reports it as loaded. A null
 // flag sprite leaves the flag image hidden, and the signal is still sent; a photo that fails to
-// load does not get this far.
+// load does not get this far until the player has it loaded again with success.
 void ZelMainGuessPictureMatchWindowController::ShowPicture(const std::shared_ptr<Sprite>& sprite, bool flag) {
     if (flag) {
         if (questionImage) {
@@ -337,20 +409,7 @@
 // Asks before leaving, and the match is not aborted until the left button is pressed. This window
 // is closed in the GameAborted case of the status handler, not here.
 void ZelMainGuessPictureMatchWindowController::OnReturnButtonClicked() {
-    ZelOverlayMessageWindowBuilder()
-        .SetMessage(kAbortMessage)
-        .SetStyle(ZelOverlayMessageWindowProperties::TwoButtons_Critical_Cancel)
-        .SetLeftButtonText("退出")
-        .SetLeftButtonAction([] {
-            // The manager is looked up when the button is pressed, so the action does nothing if
-            // it has gone by then.
-            if (ZelGuessPictureManager* manager = ZelGuessPictureManager::Instance) manager->AbortGame();
-        })
-        .SetRightButtonText("继续")
-        .SetAnchor(TextAnchor::UpperLeft)
-        .SetLeftButtonCloseSelfThenOpen(false)
-        .SetRightButtonCloseSelfThenOpen(false)
-        .DispatchSignal();
+    LeaveMatchDialog(kAbortMessage, kStayText).SetLeftButtonAction(AbortMatch).DispatchSignal();
 }
 
 void ZelMainGuessPictureMatchWindowController::DescribeProperties(ui::UIProperties<ZelMainGuessPictureMatchWindowController>& p) {
